Dropping a folder on the launcher's icon is useless today: the folder is treated as if it were a race file itself. At the track, people usually want the event saved last. A folder given to the launcher should open the page of the most recently written, non-hidden .ini file directly inside it. If it has none, or cannot be read, a message should say so.

The loop in `wWinMain` makes each argument absolute and passes it straight to `Abrir_Corrida`, whatever it names. A folder such as `C:\Corridas` therefore goes down the path meant for a race file. `Carregar_Corrida` checks the name it is given, so the folder is probably refused there as an invalid file. That is no help to someone who dropped the folder precisely to avoid looking for the file.

A folder could stand for all of its race files, but a season's folder would then open one browser page per event. Anyone who wants several events can already select and pass those files, because the loop takes any number of arguments. The file written last is the better single answer for a folder that is in use during an event. I look only at direct entries, since a recursive search could pick a file from some unrelated subfolder. Once the file is chosen, `Abrir_Pasta` hands it to `Abrir_Corrida`, so it is loaded and opened exactly as if it had been passed by name.

The extension alone is not a sufficient filter, because Windows puts a hidden `desktop.ini` in many folders and it could easily be the newest `.ini` there. I therefore skip entries with the hidden attribute, as well as directories that happen to be called something `.ini`. `Tem_Extensao` ignores letter case, so `ETAPA.INI` counts too. An entry whose attributes or write time cannot be read is passed over. If listing the folder itself fails, the user gets the system's reason and the status is `LANCADOR_FALHA`, even when a candidate was already found, because the newest file might be among the entries that were not read. A folder with no candidate gives its own message and `LANCADOR_INVALIDO`. If two files have the same write time, the one listed first stays.

Take `C:\Corridas` with `etapa1.ini` written on Saturday, `etapa2.ini` written on Sunday and a hidden `desktop.ini` written on Monday. Under the present lines `Abrir_Corrida` receives `C:\Corridas` itself. Under the new lines it receives `C:\Corridas\etapa2.ini`. For the argument `C:\Corridas\etapa1.ini`, `is_directory` is false and `Abrir_Corrida` receives that path, as it does now. A path that does not exist also goes to `Abrir_Corrida`, because the error overload of `is_directory` returns false for it.

A test should set the write times explicitly and use `GERADOR_RELATORIO_NAVEGADOR_REGISTRO`, which records the paths that would go to the browser. It should pin down that the newer file's page is the one recorded, that a newer hidden `.ini` does not win, and that a folder mixed with ordinary files still leaves each of those files handled. The folder without candidates should be checked for `LANCADOR_INVALIDO`, though that test has to cope with the message box. The comment at the top also needs to mention folders, since it describes what the arguments may be.

@@ -1,7 +1,8 @@
 // gerador-relatorio.exe: the launcher of the Windows installation, a program without a console
 // window. With no argument it opens the installed web edition; given race files (command line,
 // "Abrir com", files dropped on its icon) it writes each one's interactive page into the user's
-// temporary folder and opens it. Every page is the core's and the exporter's; this only wires.
+// temporary folder and opens it; a folder stands for the .ini file in it that was written last.
+// Every page is the core's and the exporter's; this only wires.
 #include "cli/exportacao.h"
 #include "cli/interativa.h"
 #include "output/arquivo.h"
@@ -71,6 +72,37 @@
     return LANCADOR_OK;
 }
 
+// Opens the race file written last in the folder, not looking below it. Hidden files do not count:
+// Windows keeps a desktop.ini of its own in many folders.
+int Abrir_Pasta(const fs::path& pasta) {
+    fs::path recente;
+    fs::file_time_type quando{};
+    std::error_code erro;
+    for (fs::directory_iterator item(pasta, erro), fim; !erro && item != fim; item.increment(erro)) {
+        const fs::path& arquivo = item->path();
+        const DWORD atributos = GetFileAttributesW(arquivo.c_str());
+        if (!Tem_Extensao(Texto_De(arquivo), u".ini") || atributos == INVALID_FILE_ATTRIBUTES ||
+            (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) {
+            continue;
+        }
+        std::error_code falha;
+        const fs::file_time_type gravado = item->last_write_time(falha);
+        if (!falha && (recente.empty() || gravado > quando)) {
+            recente = arquivo;
+            quando = gravado;
+        }
+    }
+    if (erro) {
+        Mostrar_Erro("Não foi possível ler a pasta: " + Motivo_Do_Sistema(erro) + "\n\n" + Impresso(pasta));
+        return LANCADOR_FALHA;
+    }
+    if (recente.empty()) {
+        Mostrar_Erro("Nenhum arquivo de corrida (.ini) na pasta.\n\n" + Impresso(pasta));
+        return LANCADOR_INVALIDO;
+    }
+    return Abrir_Corrida(recente);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -89,7 +121,9 @@
         if (fs::path absoluto = fs::absolute(arquivo, erro); !erro) {
             arquivo = absoluto;
         }
-        if (const int resultado = Abrir_Corrida(arquivo); resultado != LANCADOR_OK) {
+        const bool pasta = fs::is_directory(arquivo, erro);
+        if (const int resultado = pasta ? Abrir_Pasta(arquivo) : Abrir_Corrida(arquivo);
+            resultado != LANCADOR_OK) {
             status = resultado;
         }
     }
